A save writes a temporary file beside the settings file and then renames it into place. If the process ends between those two steps, the temporary file stays there for good: its name is fresh for each save, so no later save reuses or removes it, and such files can pile up.

After a successful save, leftovers of the same file should be removed once they are at least a day old. A leftover has the file's own name, then `.tmp`, then a number of ten or more digits. Younger ones, links and other names must stay, and failing to tidy up must not fail the save.

`temporary_path_beside` builds the name of the file that a save writes first: the target's own path, then `.tmp`, then the current count of `steady_clock`. The rename then puts that file in the target's place, and if the rename fails, `replace_file` removes the temporary file before it returns the "cannot replace" message. So failures that return normally are already cleaned up, as far as the removal itself works.

What is not covered is a process that ends without returning: a kill, a crash or a power cut after the temporary file is created and before it is renamed. Nothing runs `fs::remove` then. Because the name carries a clock reading, the next save almost certainly picks another name and never touches the old file. Each such accident therefore leaves one more complete or partial copy beside the target, and the user has to work out whether it can be deleted.

A fixed temporary name would avoid the pile, since there could only ever be one leftover. But `platform::create_file` requires that the file does not exist yet, so a single leftover would block later saves, and two processes saving at once would compete for the same name. The fresh name is worth keeping. Catching signals to clean up would not help against a kill or a power cut either. Tidying up in a later save handles these cases whatever ended the earlier process.

The main risk is deleting something that is not ours, so a file has to meet several conditions. `is_temporary_name` demands the target's file name, then `TEMPORARY_MARK`, then nothing but digits, at least `MIN_CLOCK_DIGITS` of them, which is 10. On the usual standard libraries the clock probably counts nanoseconds since boot, so a reading reaches ten digits one second after start-up. `temporary_path_beside` uses the same `TEMPORARY_MARK`, so the name that is written and the name that is recognised cannot drift apart.

The second condition is age. Another process may be between creating its temporary file and renaming it, and removing that file would make its save fail. `is_abandoned` therefore accepts a file only when its last write is at least `LEFTOVER_AGE`, 24 hours, in the past. A save normally needs its temporary file for moments, so a day leaves ample room even for a slow disk or a machine that sleeps for a few hours in the middle of a save. A write time in the future gives a negative age, and the file stays. `is_abandoned` also checks `symlink_status`, so a link with a matching name is not treated as a leftover, whatever it points to.

Take a target `app.conf` with an old `app.conf.tmp81234567890123` beside it, last written two days ago. Today a save composes a new name such as `app.conf.tmp90000000000000`, renames that file over `app.conf`, returns `std::nullopt` and leaves the old file where it is. With the new behaviour the same save returns the same value, but first `remove_leftovers` finds the old file: after the prefix `app.conf.tmp` come 14 digits, the age of 48 hours exceeds 24, and the file is removed. If it had been written ten minutes ago, it would stay until a save on a later day.

Now take `app.conf.tmp20240131`, a copy that someone made by hand and named after a date. It has the right prefix, but only eight digits follow, so it stays however old it is. The same goes for `app.conf.tmp`, which has no digits, and for `other.conf.tmp81234567890123`, which belongs to a different target. A person could still choose a name with ten or more digits, and such a copy would go after a day; I accept that, because a stricter minimum would start to miss real leftovers written soon after boot.

The cleanup comes at the very end, once the rename has succeeded. A save that fails deletes no leftovers, so an old copy that might still be useful is not lost at the moment when something is wrong. The cost is that a leftover does not free its disk space before the new file is written, but settings files are small and the order is easier to trust.

The cleanup must not affect the result. `replace_file` returns a problem text or nothing, and the settings code passes that value straight on, so a text about an undeletable leftover would look like a failed save. The directory iterator, its `increment`, the status and time queries and the removal all take an `error_code`, so file system errors do not throw. If the folder cannot be listed, the iterator is already at its end and the loop does nothing. In `is_abandoned` an error from `last_write_time` has to be checked before the subtraction, because the value returned on failure is not a usable time.

Two details concern paths. A target given as a bare file name has an empty parent path, which cannot be listed, so `remove_leftovers` uses `.` in that case. It receives `destination.path`, the same path that the rename writes to, so it looks in the folder where the temporary files are actually made. The name comparison uses the path's native characters rather than `path_text`, because converting the odd name of some unrelated file to UTF-8 may throw on Windows, and that must not happen after a save has succeeded.

A test should place a matching file beside the target, set its `last_write_time` two days back, save, and expect the new content and no leftover. Separate cases should keep a matching file with a current write time, an old one with eight digits, an old one with a letter among its digits, and an old one of a differently named target. A save through a link should clean the folder of the real file, and a refused save should leave an old leftover in place.

@@ -1,9 +1,11 @@
 #include "settings/text_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <ios>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.h"
@@ -12,6 +14,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands between a file's own name and the clock reading in the name of
+// a temporary file; leftovers are recognised by it.
+constexpr const char* TEMPORARY_MARK = ".tmp";
+
+// The fewest digits that the clock reading in a leftover's name has. A shorter
+// number, such as the date in "notes.tmp20240131", is taken for a person's.
+constexpr std::size_t MIN_CLOCK_DIGITS = 10;
+
+// How long ago a temporary file was last written, at least, when it counts as
+// left behind. A younger one may belong to a process that is saving right now.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
 
 std::string path_text(const fs::path& path) {
   const std::u8string text = path.u8string();
@@ -57,8 +71,50 @@
 // A fresh name in the folder of `target`, so that the rename stays on one volume.
 fs::path temporary_path_beside(const fs::path& target) {
   fs::path temporary = target;
-  temporary += ".tmp" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+  temporary += TEMPORARY_MARK;
+  temporary += std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
   return temporary;
+}
+
+// Whether `name` looks like one that temporary_path_beside() gives for a file
+// called `target_name`.
+bool is_temporary_name(const fs::path& name, const fs::path& target_name) {
+  using NameView = std::basic_string_view<fs::path::value_type>;
+  fs::path prefix = target_name;
+  prefix += TEMPORARY_MARK;
+  const NameView text = name.native();
+  if (!text.starts_with(prefix.native())) return false;
+  const NameView digits = text.substr(prefix.native().size());
+  return digits.size() >= MIN_CLOCK_DIGITS &&
+         std::all_of(digits.begin(), digits.end(),
+                     [](fs::path::value_type c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `file` is a regular file, not a link, that nobody has written for
+// LEFTOVER_AGE.
+bool is_abandoned(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(file, error))) return false;
+  const fs::file_time_type written = fs::last_write_time(file, error);
+  if (error) return false;
+  return fs::file_time_type::clock::now() - written >= LEFTOVER_AGE;
+}
+
+// Removes the temporary files that earlier saves of `target` left beside it
+// because their process ended before the rename. What cannot be listed,
+// examined or removed stays: that is no failure of the save.
+void remove_leftovers(const fs::path& target) {
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path target_name = target.filename();
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& file = entry->path();
+    if (is_temporary_name(file.filename(), target_name) && is_abandoned(file)) {
+      std::error_code ignored;
+      fs::remove(file, ignored);
+    }
+  }
 }
 
 }  // namespace
@@ -97,6 +153,8 @@
     fs::remove(temporary, ignored);
     return "cannot replace " + path_text(destination.path) + ": " + *problem;
   }
+  // Last, so that a save that fails removes no leftovers.
+  remove_leftovers(destination.path);
   return std::nullopt;
 }
 
